When two merges score close together, their point pop-ups can land on top of each other. A placement can merge and a trapped-monster group beside it can merge too, and then the two "+" texts overlap and neither can be read. The same happens when a merge scores again near a spot where the last points are still floating.

Points that would run into points still on show should appear above them instead, far enough that the two texts stay apart while both float up. A pop-up with nothing in its way, and the coin pop-up, should appear exactly where they do today.

In showScore, each pop-up of points gets an outline and then its position from insideBoard, which looks at one thing only: whether the text would run past the board's left or right side. It clamps pos.x by the half width of the text and returns. Nothing in that path asks whether another pop-up is already floating there, so two sets of points are placed as if each were alone on the screen.

That is a real case in play. The turn code calls showScore for the placement's merge, and the monster code calls it again for a merge of relics, both with a position from popupAbove. The two cells can be neighbours, and a copy lives for kPopupLife, which is 1.3 seconds, so points from a quick next move can also meet the previous ones. The clamp makes it slightly worse near the sides, because it pulls a wide text towards the middle and so towards its neighbour.

Some numbers make it concrete. Assume a glyph height of 0.3 world units after scaling; the real figure depends on the template. With kGlyphWidth at 0.62, "+150" and "+200" are both 0.744 wide, so each has a half width of 0.372. Put the first at x 0.32, y 0.5 and the second at x -0.32, y 0.5, which is one cell apart at the board's cell size of 0.64. Today both keep those positions and their texts overlap by about 0.1. With the new placement the row height is 0.15 + 0.15 + 0.03 = 0.33, so the second goes to y 0.83 and the first stays put. If both are asked for at the very same point, today they coincide completely, and afterwards they sit 0.33 apart.

To know what is on show I need some record of the live pop-ups. A list held in this file would have to be pruned when copies are destroyed and cleared when the scene is rebuilt. The views themselves already carry that lifetime, so I mark each placed copy with a tag and ask the view pool for views with that tag. When a copy goes, it drops out of the answer by itself. I set the tag only after the new copy has its position, so a pop-up never finds itself as an obstacle.

I move the newcomer rather than the older points. The older one is probably in the middle of its tween, and shifting it would mean cancelling and restarting that movement under the player's eyes. Moving sideways is no better, because it would fight with the clamp in insideBoard and detach the points from the column of their tile. Upwards is the direction the points already travel, and the order then reads naturally, with the newest on top.

The rise needs care, because both texts are moving. The older pop-up has already spent part of its kPopupRise, while the new one still has all of it ahead. If the new one starts above, it cannot be caught, since the default easing is an ease-out and the older text moves no faster than the newer one from then on. If the new one starts below, it can climb into the older one. Take an older text resting at y 0.6 and a new one at y 0.25 with the same heights: a plain check against 0.6 - 0.33 = 0.27 lets it through, and then it rises to 0.35 and overlaps. So the lower bound also subtracts kPopupRise, which gives 0.17, and the new text goes to 0.93 instead.

Going above one pop-up may bring the text into another, so the search repeats until a full pass moves nothing. It always ends: pos.y only ever grows, and once it has reached the top of a given pop-up, the test pos.y < place.y + row is false for that one from then on. Each live pop-up can therefore push the newcomer at most once, and only a few can be alive within 1.3 seconds.

The overlap test needs the same half width that insideBoard computes, plus a half height. I take that calculation out into one helper that both use, so the two can never disagree about how wide a text is. The expression for the width keeps its terms and order, and insideBoard keeps its early return for a view that no longer exists, so its result does not change. The new functions are local to the file and take the engine as a parameter, which leaves the class interface as it is.

The coin pop-up of kind 2 stays out of this altogether. It is already excluded from the outline and the clamp, it belongs at the coin counter, and it neither looks for obstacles nor gets the tag. One limit I accept is that a stacked text near the top row may reach above the board, but insideBoard sets no vertical bound today either, and a readable number there is better than two unreadable ones.

A test should pin down four things. A single pop-up of points keeps the position that insideBoard gives it. Two calls of kind 0 at one point leave two copies whose heights differ by at least one glyph height, both at once and after both have finished rising. Two calls far apart leave both positions alone. And a call made after the first copy has been destroyed lands at the plain position again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/touch_game.h"
 #include "platform/decimal.h"
@@ -17,12 +18,51 @@
 
 constexpr float kPopupShrink = 70;  // a copy is the template divided by this in x and y
 constexpr float kPopupRise = 0.1f;
+constexpr float kPopupGap = 0.03f;               // kept free between two pop-ups of points
+constexpr const char* kPopupTag = "scorePopup";  // marks the points on show
 constexpr double kPopupSeconds = 1.2;  // the float
 constexpr double kPopupLife = 1.3;
 constexpr float kPopupLift = 0.42f;       // the points show above the new tile, not over it
 constexpr float kGlyphWidth = 0.62f;      // a digit's advance, in glyph heights
 constexpr float kBoardHalfWidth = 1.92f;  // the board spans x -1.92 .. 1.92
 const Color kPopupOutline{0.16f, 0.07f, 0.02f, 1};
+
+// Half the width and half the height of a pop-up's text, in world units.
+struct HalfSize {
+  float x = 0, y = 0;
+};
+
+HalfSize halfSizeOf(Engine& engine, ViewId popup) {
+  const View* v = engine.get(popup);
+  if (!v) return {};
+  const Vec3 scale = engine.views().worldScale(popup);
+  const float glyphs = static_cast<float>(v->label.text.size());
+  return {0.5f * glyphs * kGlyphWidth * v->label.size * std::fabs(scale.x),
+          0.5f * v->label.size * std::fabs(scale.y)};
+}
+
+// Points that would run into others still on show go above them. The new pop-up has its whole
+// rise ahead, so below an older one it needs that much more room.
+Vec3 clearOfPopups(Engine& engine, ViewId popup, Vec3 pos) {
+  const HalfSize own = halfSizeOf(engine, popup);
+  const std::vector<ViewId> shown = engine.views().findAllByTag(kPopupTag);
+  // Each move goes up, past one pop-up for good, so this ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const ViewId other : shown) {
+      const Vec3 place = engine.views().worldPosition(other);
+      const HalfSize size = halfSizeOf(engine, other);
+      const float row = own.y + size.y + kPopupGap;
+      const bool beside = std::fabs(place.x - pos.x) >= own.x + size.x + kPopupGap;
+      if (!beside && pos.y < place.y + row && pos.y > place.y - row - kPopupRise) {
+        pos.y = place.y + row;
+        moved = true;
+      }
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -33,12 +73,8 @@
 // A pop-up never runs past the board's sides: its centre moves in by the half width of its
 // text.
 Vec3 TouchGame::insideBoard(ViewId popup, Vec3 pos) const {
-  const View* v = engine().get(popup);
-  if (!v) return pos;
-  const float glyphs = static_cast<float>(v->label.text.size());
-  const float half =
-      0.5f * glyphs * kGlyphWidth * v->label.size * std::fabs(engine().views().worldScale(popup).x);
-  const float edge = kBoardHalfWidth - half;
+  if (!engine().get(popup)) return pos;
+  const float edge = kBoardHalfWidth - halfSizeOf(engine(), popup).x;
   if (edge > 0) pos.x = std::clamp(pos.x, -edge, edge);
   return pos;
 }
@@ -78,9 +114,11 @@
     v->scale.x /= kPopupShrink;
     v->scale.y /= kPopupShrink;
     if (type != 2) {
-      // Points are read over any tile: a dark outline, and the whole text over the board.
+      // Points are read over any tile: a dark outline, and the whole text between the board's
+      // sides, clear of the points already on show. The copy joins those once it has its place.
       v->label.outline = kPopupOutline;
-      pos = insideBoard(copy, pos);
+      pos = clearOfPopups(engine(), copy, insideBoard(copy, pos));
+      v->tag = kPopupTag;
     }
     engine().views().setWorldPosition(copy, pos);
     engine().scheduler().tween(
